Some of the boundary tests check less than their comments claim. In the window handler test, the two callers share one trace, so two lines from one caller could hide a missing line from the other. The Win32 export test reads the thread's last error only after a check that may itself disturb it, and its export without a translating function has no check on the trace. The success test omits four kinds of caller and ignores what was shown or left as error information. Tie these checks to the calls they describe, so that a regression cannot pass unnoticed.

These tests exist to say what each kind of caller gets from AtBoundary, and a few of them promise more in their comments than their checks can deliver. The clearest case is the window handler test. It opens one test::DebugOutput, calls AtBoundary with ShownToTheUser and then with Swallowed, and compares the collected lines with two copies of the expected line. The comment says that there is one line from each of the two calls, but the comparison only establishes the total.

Take the kind that carries the message "refused". If ShownToTheUser traced its failure twice and Swallowed traced nothing, the shared trace would still hold two equal lines, and the present check would pass. With a separate trace for each call, the first comparison would see two lines where one is expected, and the second would see none. Both would fail, and each message would begin with "shown" or "swallowed", so the reader knows which caller is wrong. With the boundary behaving as it should, each trace holds exactly one line and both checks pass.

I give each call its own block, so that the first DebugOutput is gone before the second one is created. Having two alive at once would probably make both collect the same lines, which would bring the ambiguity back. Subtracting line counts from a shared trace would also work, but separate scopes say more directly what is meant. The comparison of Shown stays after both calls, so it still covers the pair as it does today. Swallowed is given no function to show anything with, so whatever is in Shown can only come from the other call.

The Win32 export test has a problem of order. The call sits inside EXPECT_EQ, and GetLastError is read in the next statement. While the result is right, this probably does no harm. When the result is wrong, however, the assertion prints its failure first, and that output may change the thread's last error. The second check would then report a number that has nothing to do with the export, just when somebody needs it to be reliable.

I therefore store the result and the error in local variables before any assertion runs. For the full disk case, result is 0 and error is 112, the same values as the present checks expect. If a defect made the export return 1, the first assertion would fail as it does now, but the second would still compare the error as the export left it. The body of the lambda keeps its return of 1, which must differ from the expected 0 so that a failure that went unnoticed would show.

The export without a translating function needs the same order, and it also lacks a check on its trace. The present lines confirm the null pointer and ERROR_INTERNAL_ERROR, but nothing confirms what was traced for it. The boundary should report the same Win32 error as the caller gets, with the exception's own text. For the DiskFull thrown here, that means "error 1359" together with "disk full". A trace that named 112 there would contradict the caller's error, and the present checks would let it pass.

The success test covers ComMethod, Registration, ObjectCreation and Win32Export, but leaves out AddInMethod, SinkEvent, ShownToTheUser and Swallowed. I add a success for each. The sink is the interesting one: it returns S_OK for anything raised, so it would be easy to assume that it returns S_OK for everything. AtBoundary hands on whatever a body returns, so a body returning S_FALSE must give S_FALSE. Using S_OK in that case would prove nothing, because the failure path gives S_OK as well.

The other two contracts return void, so there is no result to compare. I count the runs of their bodies instead and expect 2. Without that count, a boundary that skipped the body altogether would also leave an empty trace and look like a success.

A success should also be silent outside the trace. ObjectCreation and ShownToTheUser both receive Show, so Shown has to be empty at the end. AddInMethod sets the thread's error information on failure, so after a success GetErrorInfo has to answer S_FALSE. Both places are state that outlives a test, since Shown is global and the error information belongs to the thread. I clear them at the start, because otherwise an earlier test could make this one fail for no reason of its own. The comment that counts five calls would become false, so it now speaks of all the calls above it.

I considered repairing only the handler test, since it has the plainest gap, but the other places share its fault: the check does not fully pin down the call that it is about. I expect no change in the boundary itself, because the new expectations follow from the contracts that it already declares.

@@ -148,38 +148,53 @@
     test::DebugOutput trace;
     // Cleared first, so the error read below cannot be one left from the previous case.
     SetLastError(0);
-    EXPECT_EQ(AtBoundary("here", boundary::Win32Export<int>{&LibraryError},
-                         [&]() -> int {
-                           r.raise();
-                           // Not reached, since each of the functions throws. It differs from the
-                           // expected 0, so a failure that went unnoticed would show.
-                           return 1;
-                         }),
-              0)
-        << r.what;
-    EXPECT_EQ(GetLastError(), errors[k]) << r.what;
+    const int result = AtBoundary("here", boundary::Win32Export<int>{&LibraryError}, [&]() -> int {
+      r.raise();
+      // Not reached, since each of the functions throws. It differs from the expected 0, so a
+      // failure that went unnoticed would show.
+      return 1;
+    });
+    // Read before any check, since one that fails prints its message and may change the error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << r.what;
+    EXPECT_EQ(error, errors[k]) << r.what;
     // The trace names the same error that the caller gets: "error 112" for the full disk.
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{Line("error " + std::to_string(errors[k]), r.message)}) << r.what;
   }
   // Without errors of the library's own, its failures are internal errors.
+  test::DebugOutput trace;
   SetLastError(0);
   // The failure value follows the return type, null here where the int export gave 0. With no
   // translating function, DiskFull is not recognised as a full disk.
-  EXPECT_EQ(AtBoundary("here", boundary::Win32Export<const char*>{}, []() -> const char* { throw DiskFull(); }),
-            nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
+  const char* const text =
+      AtBoundary("here", boundary::Win32Export<const char*>{}, []() -> const char* { throw DiskFull(); });
+  const DWORD error = GetLastError();
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNAL_ERROR));
+  // The trace names the internal error too, with the words of the library's own failure.
+  EXPECT_EQ(trace.Lines(),
+            std::vector<std::string>{Line("error " + std::to_string(ERROR_INTERNAL_ERROR), "disk full")});
 }
 
 TEST(Boundary, AWindowsHandlerShowsTheUserWhatFailedOrOnlyTracesIt) {
   for (const Raised& r : kRaised) {
     Shown.clear();
-    test::DebugOutput trace;
-    AtBoundary("here", boundary::ShownToTheUser{&Show}, r.raise);
-    AtBoundary("here", boundary::Swallowed{}, r.raise);
+    const std::vector<std::string> line{Line(r.code, r.message)};
+    // Each call has a trace of its own, so that two lines from one cannot stand in for a missing
+    // line from the other.
+    {
+      test::DebugOutput trace;
+      AtBoundary("here", boundary::ShownToTheUser{&Show}, r.raise);
+      // Showing a failure does not replace tracing it.
+      EXPECT_EQ(trace.Lines(), line) << "shown, " << r.what;
+    }
+    {
+      test::DebugOutput trace;
+      AtBoundary("here", boundary::Swallowed{}, r.raise);
+      EXPECT_EQ(trace.Lines(), line) << "swallowed, " << r.what;
+    }
     // Only std::exceptions have something to show.
     EXPECT_EQ(Shown, r.standard ? std::vector<std::string>{r.message} : std::vector<std::string>{}) << r.what;
-    // One line from each of the two calls: showing a failure does not replace tracing it.
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>(2, Line(r.code, r.message))) << r.what;
   }
 }
 
@@ -222,6 +237,9 @@
 }
 
 TEST(Boundary, ABodyThatSucceedsGivesItsOwnResultUntraced) {
+  // Both outlive a test. Cleared first, so what they hold at the end comes from the calls below.
+  Shown.clear();
+  SetErrorInfo(0, nullptr);
   test::DebugOutput trace;
   // A body without a result counts as S_OK, while one that returns an HRESULT has it passed on
   // unchanged. That holds for E_NOINTERFACE below too: an error code that is returned, not thrown,
@@ -231,8 +249,20 @@
   EXPECT_EQ(AtBoundary("here", boundary::Registration{}, [] {}), S_OK);
   EXPECT_EQ(AtBoundary("here", boundary::ObjectCreation{&Show}, [] { return E_NOINTERFACE; }), E_NOINTERFACE);
   EXPECT_EQ(AtBoundary("here", boundary::Win32Export<int>{}, [] { return 7; }), 7);
-  // The trace was opened before the first call, so this one check covers all five.
+  EXPECT_EQ(AtBoundary("here", boundary::AddInMethod{IID_IDispatch, L"Here.There"}, [] {}), S_OK);
+  // A sink hides what its body raises, not what it returns.
+  EXPECT_EQ(AtBoundary("here", boundary::SinkEvent{}, [] { return S_FALSE; }), S_FALSE);
+  // These two give no result, so the count shows that their bodies ran.
+  int ran = 0;
+  AtBoundary("here", boundary::ShownToTheUser{&Show}, [&] { ++ran; });
+  AtBoundary("here", boundary::Swallowed{}, [&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  // The trace was opened before the first call, so this one check covers all the calls above.
   EXPECT_EQ(trace.Lines(), std::vector<std::string>{});
+  // Neither the user nor the thread's error information is told of a success.
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
 }
 
 }  // namespace
